solrind-sync does not always wait as long as a pass asks before it starts the next one. On Linux, stopping the process and continuing it (SIGSTOP or Ctrl-Z, then SIGCONT) during the wait starts the next pass at once, even when minutes of the wait remain. After failures the passes are meant to come further and further apart, so this defeats the spacing. A process that has been stopped and continued should still hold its next pass until it is due, or run it promptly if that time has passed. SIGTERM and SIGINT must keep ending it between passes.

The main loop runs sync.pass(), puts the returned seconds into a timespec and hands that to sigtimedwait. It breaks only when the result is greater than 0, meaning that a signal from ending was taken. Every other result sends the loop straight into the next pass. That is right when the time has run out, but sigtimedwait returns -1 in more than one situation, and the loop does not tell them apart.

A timeout gives -1 with errno set to EAGAIN. An interruption gives -1 with errno set to EINTR, and Linux reports this for sigtimedwait when a process is stopped and then continued, even if it has no signal handler. So a SIGSTOP and SIGCONT pair, or Ctrl-Z followed by fg in a terminal, looks to this loop like a wait that has finished. The cause is the missing errno check, not the length that pass() returns.

The length matters because pass() returns the seconds until the next pass, which are 2 while all goes well and grow after failures up to 300. At 2 seconds an early pass does little harm. After failures it contacts a server that was just found unreachable, and if that pass fails too, it probably also lengthens the following wait, since the wait is described as going 1, 2, 4 and so on.

Take a pass that returns 300, with the process stopped 10 seconds into the wait and continued at 20 seconds. Today sigtimedwait returns -1 at 20 seconds, the comparison with 0 is false, and the next pass starts 280 seconds early. With the errno check, the interruption leads to another sigtimedwait with about 280 seconds, and the next pass starts at about 300 seconds as requested. If the same process is continued only at 400 seconds, nothing remains to wait for, so the next call gets a zero timeout and the pass follows promptly.

Calling sigtimedwait again with the original timespec would be simpler, but it would restart the full 300 seconds after each interruption, and repeated stops could postpone the pass indefinitely. sigtimedwait does not report the time left, so I compute a due time once and derive the remainder from it before each call. I use CLOCK_MONOTONIC because a correction of the wall clock on a kiosk must neither shorten nor lengthen the wait. clock_gettime comes with the ctime header that is already included, while errno needs cerrno.

The subtraction needs care in two places. When the nanoseconds of the current time exceed those of the due time, one second has to be borrowed, because sigtimedwait rejects a negative tv_nsec with EINVAL. When the due time has passed, the remainder has to become zero, not negative. A zero timeout still makes sigtimedwait look for a pending signal before it returns EAGAIN, so a SIGTERM sent while the process was stopped is still noticed. If the continue surfaces as EINTR first, the repeated call picks up that SIGTERM without another pass in between.

Only EINTR leads to another wait. Any other failure ends the wait as it does now, so the timeout path is the same and an unexpected error cannot trap the program inside the wait. The break and the final line with sync.delivered stay as they are, and so does the --once path, which returns before the loop. The opening comment says that the two signals end the program between passes. That remains true, and I extend it to say what a stop and continue does.

A test should run the program against a port where nothing answers, let the wait grow to several seconds, then send SIGSTOP and SIGCONT and check that no connection attempt comes before the wait is over. A second case should keep the process stopped beyond the due time and expect an attempt soon after SIGCONT. A third should send SIGTERM in a wait that has already been interrupted once, and expect the stopped line and exit status 0.

@@ -5,7 +5,9 @@
 // Usage: solrind-sync [--once] [game folder]    (the folder: $SOLRIND_HOME, else
 //        /var/lib/solrind); SOLRIND_EVENT_URL (http://host:port) and SOLRIND_EVENT_TOKEN
 //        (from solrind-server kiosk add) name the server and the kiosk.
-// SIGTERM and SIGINT end it between passes.
+// SIGTERM and SIGINT end it between passes. Stopped and continued (SIGSTOP, SIGCONT), it still
+// holds the next pass until that is due.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,36 @@
 std::string setting(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// The time left until `due` on the monotonic clock; zero when it has passed.
+timespec timeUntil(const timespec& due) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left = {due.tv_sec - now.tv_sec, due.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0)
+        left = {0, 0};
+    return left;
+}
+
+// Waits the seconds out: false, or true as soon as a signal of `ending` comes. Linux also
+// interrupts sigtimedwait when the process was stopped and continued; the rest of the time is
+// then still waited.
+bool endedWithin(const sigset_t& ending, int seconds) {
+    timespec due;
+    clock_gettime(CLOCK_MONOTONIC, &due);
+    due.tv_sec += seconds;
+    for (;;) {
+        const timespec left = timeUntil(due);
+        if (sigtimedwait(&ending, nullptr, &left) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;  // EAGAIN: the time is over
+    }
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
         return sync.pass() == Sync::kPassSeconds ? 0 : 1;
     printf("solrind-sync: %s delivers to %s\n", settings.folder.c_str(), settings.server.c_str());
     for (;;) {
-        const timespec wait = {sync.pass(), 0};
-        if (sigtimedwait(&ending, nullptr, &wait) > 0)
+        const int wait = sync.pass();
+        if (endedWithin(ending, wait))
             break;
     }
     printf("solrind-sync: stopped; %d rounds delivered\n", sync.delivered);
